The exactTerms test says that K falls with b and that one term fewer would not always meet the cumulant bound. It compares each K only with the one at b = 0.3, and it never tries fewer terms. A K that climbs again, or carries a needless term, can pass. Make the test catch a rise between neighbouring shapes, and a spare term at c = 0 for the shapes above 0.3.

For each tilt, the loop in ExactTermsKeepTheSkewnessAndKurtosisWithinTheBound stores K at b = 0.3 in atSmallB and then asserts `K <= atSmallB` for the remaining shapes. That is a ceiling, not a descent. The values 4, 1, 3 for the first three shapes satisfy it, although K rises from 1 to 3 between b = 2.5 and b = 9.7. The comment's other claim, that one term fewer would miss the bound, has no assertion behind it. The two cumulant checks only catch a K that is too small, so extra terms make them easier to pass.

For the order in b, I compare each K with the K of the shape just before it. The shapes are already listed in increasing order, so a variable atLastB, set at b = 0.3 and updated after each comparison, is enough. A chain of such comparisons implies the old ceiling, so replacing that assertion loses nothing. The sequence 4, 1, 3 now fails at b = 9.7. The property itself is safe to demand: for a fixed K the standardized errors shrink like 1/sqrt(b) and 1/b, so a K that suffices for one shape suffices for every larger one. Equal neighbours must stay legal, hence EXPECT_LE and not a strict comparison.

For the spare term, I evaluate the cumulants with K - 1 terms and require that the skewness error or the kurtosis error exceeds cumulantBound, which is 1e-3. I cannot ask this for every tilt. exactTerms works from an upper bound on the errors, so it may rightly keep a term that the true errors do not need. At c = 0 the case is clear for the shapes from 2.5 to 1e4 + 0.5. With no exact term, the series sums 1/4, 1/24 and 1/120 give a skewness error of about 0.327 / sqrt(b). That is about 0.21 at b = 2.5 and about 0.0033 at b = 1e4 + 0.5, both above 1e-3.

I leave b = 0.3 out of this second check, because there the answer depends on how tight the internal bound is, and the test should not fix that. At b = 2e5 + 0.5 the expected K is 0, so there is no smaller K to try, and the `K > 0` condition also keeps the unsigned subtraction from wrapping. As an example, suppose K is 2 at both b = 0.3 and b = 100.5 for c = 0. The present lines accept that. Under the new ones, one term at b = 100.5 is already well within the bound, so the spare term is reported.

The standardized errors are now needed for two values of K, so I put the division by variance^1.5 and variance^2 into one small helper that returns both errors. The within-bound checks keep separate assertions for the third and fourth cumulants, so a failure still says which one is off. The comment has to change too, because it should state where the one-term-fewer claim holds. The extra cost is one more series sum for each of four shapes at a single tilt, which is small beside the two sums that every pair of b and c already takes.

@@ -233,24 +233,36 @@
     return {k3, k4};
 }
 
+// The errors of a draw's skewness and excess kurtosis against PG(b, c)'s, from
+// the cumulants of both and their common variance.
+Cumulants standardizedErrors(const Cumulants& approx, const Cumulants& exact, const double& variance) {
+    return {std::fabs(approx.third - exact.third) / std::pow(variance, 1.5),
+            std::fabs(approx.fourth - exact.fourth) / (variance * variance)};
+}
+
 TEST(PolyaGamma, ExactTermsKeepTheSkewnessAndKurtosisWithinTheBound) {
-    // Over shapes and tilts: the chosen K meets the bound, and one term fewer
-    // would not always (the bound is not loose by more than the steps of K).
-    // K falls with b and rises with |c|.
+    // Over shapes and tilts: the chosen K meets the bound, does not rise from
+    // one shape to the next larger one, and does not fall as |c| grows.
     unsigned previous = 0;
     for (const double c : {0.0, 0.7, 2.0, -5.0, 12.0, 40.0}) {
-        unsigned atSmallB = 0;
+        unsigned atSmallB = 0, atLastB = 0;
         for (const double b : {0.3, 2.5, 9.7, 100.5, 1e4 + 0.5, 2e5 + 0.5}) {
             const polya_gamma::Moments m = polya_gamma::moments(b, c);
             const unsigned K = polya_gamma::exactTerms(b, c, m);
             const Cumulants exact = drawCumulants(b, c, 0, true);
-            const Cumulants approx = drawCumulants(b, c, K, false);
-            EXPECT_LE(std::fabs(approx.third - exact.third) / std::pow(m.variance, 1.5), polya_gamma::cumulantBound)
-                << b << " " << c;
-            EXPECT_LE(std::fabs(approx.fourth - exact.fourth) / (m.variance * m.variance), polya_gamma::cumulantBound)
-                << b << " " << c;
-            if (b == 0.3) atSmallB = K;
-            EXPECT_LE(K, atSmallB) << b << " " << c;
+            const Cumulants error = standardizedErrors(drawCumulants(b, c, K, false), exact, m.variance);
+            EXPECT_LE(error.third, polya_gamma::cumulantBound) << b << " " << c;
+            EXPECT_LE(error.fourth, polya_gamma::cumulantBound) << b << " " << c;
+            if (b == 0.3) atSmallB = atLastB = K;
+            EXPECT_LE(K, atLastB) << b << " " << c;
+            atLastB = K;
+            // No spare term at c = 0, where the skewness error without exact
+            // terms is about 0.327 / sqrt(b). Elsewhere K may hold one, since
+            // it is chosen from an upper bound on the errors.
+            if (c == 0.0 && b > 0.3 && K > 0) {
+                const Cumulants fewer = standardizedErrors(drawCumulants(b, c, K - 1, false), exact, m.variance);
+                EXPECT_GT(std::max(fewer.third, fewer.fourth), polya_gamma::cumulantBound) << b << ", K = " << K;
+            }
         }
         EXPECT_GE(atSmallB, previous) << c;
         previous = atSmallB;
